The closing remark of a sample unit description is chosen without regard to the unit's class. A Destroyer can be called reliable in the jungle, and an Infantry unit can be praised for the long range that makes up for its light payload. Descriptions should read like real game text, because the samples stand in for it. Please make the remark suit the class named in the title, with some variety within each class. Remark texts may change for existing unit numbers. The title line, the Class line, the CR LF line endings and the dependence on the unit number alone must stay as they are.

UnitDescription builds three lines: a title with nation, class and mark, a Class line with the figures, and a remark. The class, the nation and the remark each come from a word table through Pick, with salts 1, 2 and 3. The class is already picked once, so the title and the Class line agree. The remark does not take part in that agreement. It is a separate pick from one list of six sentences shared by all eight classes, and nothing connects its result to the class.

Several of those six sentences only make sense for certain units. "Its long range makes up for a light payload." describes an aircraft, "Reliable in the jungle, slow on open ground." describes ground troops, and "Best used together with supporting artillery." is odd on an Artillery unit. Because the two picks use different salts, the code allows any class to meet any remark. Changing a salt would only shuffle the mismatches, so the data itself has to say which remarks belong to which class.

I therefore store the remarks with the class. A small UnitClass struct holds a Name and an array of two Remarks, and kClasses becomes an array of eight such entries. The alternative is a second table of remarks, indexed in parallel with the class names, but then Pick would have to expose the index or be called on both tables with the same salt, and two tables would have to stay in the same order. With one entry per class, reordering or renaming a class cannot separate it from its remarks.

Pick currently accepts only arrays of std::string_view, so it needs to accept an array of any element type. I make the element type a template parameter and return a const reference, which avoids copying a UnitClass. A reference to an entry is only safe while the table lives, so the comment should say so. Both kClasses and kNations are static constexpr, and the remarks live inside kClasses, so each reference used here stays valid. The nation call needs no change, since std::string can be built from a reference to a string view just as well.

The class order and salt 1 have to stay, because together they decide which class a number gets. The same eight names in the same order, still taken modulo 8, give each number the class it has today. The nation table and salt 2 do not change either, so the title is the same text as before. The figures are computed from the number alone and I leave their formulas as they are. Number 10 still gives Mk 3, Cost 18, Attack 3, Defence 4 and Move 5, as the comment above the Class line says.

Take a number whose class pick lands on Destroyer and whose salt 3 hash leaves remainder 1 when divided by 6. Today its last line is "Reliable in the jungle, slow on open ground." In the new table the same hash is taken modulo 2. It is odd, so the second Destroyer remark is chosen: "Guards the coast and the sea lanes around it." Similarly, an Infantry unit whose hash leaves remainder 4 gets the sentence about a light payload today. That hash is even, so it will get the first Infantry remark, the one about the jungle.

All six existing sentences find a suitable class, and ten new ones fill the rest. Two remarks per class is a modest choice, but it gives sixteen sentences overall instead of six. The remark follows the class and not the figures, so "Cheap to build and quick to replace." can still appear on an Infantry unit with a high Cost. I keep the new sentences free of claims about cost or movement, so that they do not add to this. Tying remarks to figures would be a different change.

Two comments need care. The file header and the comment in Pick both speak of one salt per table, but the eight remark arrays will share salt 3. That is harmless, because a single description uses just one of them, yet the wording should speak of a salt for each choice. Negative numbers still hash through the cast, so a remark is found for them too. The archive builder calls UnitDescription with a unit number and turns the returned string into bytes, so the signature can stay. Remark lengths do change, so any check that fixes the size of a description would have to be looked at.

A test should go through enough unit numbers to meet all eight classes, read the class from the second line, and check that the third line is one of the two remarks for that class. It should also check that the title names the same class, that there are exactly three lines with CR LF after the last one, and that two calls with the same number return equal strings. For number 10 it can pin the figures, which guards against accidental changes to the stat formulas.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain text members: fixed line lists for the named members, and unit descriptions
- * whose names, stats and remarks are derived from the unit number. Every line, the last included,
- * ends with CR LF. Word tables are indexed through Pick, which hashes the number with a per-table
- * salt, so a description depends only on its number.
+ * whose names, stats and remarks are derived from the unit number; the remark is one written for
+ * the class of the unit. Every line, the last included, ends with CR LF. Tables are indexed through
+ * Pick, which hashes the number with a salt for each choice, so a description depends only on its
+ * number.
  */
 #include "sample/sample_texts.h"
 
@@ -17,11 +18,18 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-template <std::size_t N>
-std::string_view Pick(const std::array<std::string_view, N>& words, int number, int salt) {
-  // The modulo keeps any hash inside the table, and the salt gives each table its own hash of the
-  // same number; the cast lets negative numbers hash too.
-  return words[Hash(static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(salt), 17) % N];
+// A unit class and the remarks that make sense for it.
+struct UnitClass {
+  std::string_view Name;
+  std::array<std::string_view, 2> Remarks;
+};
+
+// The result refers into the table, so the table must outlive it.
+template <typename T, std::size_t N>
+const T& Pick(const std::array<T, N>& table, int number, int salt) {
+  // The modulo keeps any hash inside the table, and the salt gives each choice (class, nation,
+  // remark) its own hash of the same number; the cast lets negative numbers hash too.
+  return table[Hash(static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(salt), 17) % N];
 }
 
 }  // namespace
@@ -53,31 +61,47 @@
 }
 
 std::string UnitDescription(int number) {
-  static constexpr std::array<std::string_view, 8> kClasses{"Infantry",   "Marines",   "Light Tank",
-                                                            "Heavy Tank", "Artillery", "Fighter",
-                                                            "Bomber",     "Destroyer"};
+  static constexpr std::array<UnitClass, 8> kClasses{{
+      {"Infantry",
+       {"Reliable in the jungle, slow on open ground.",
+        "Cheap to build and quick to replace."}},
+      {"Marines",
+       {"Trained to storm a beach straight from the landing craft.",
+        "At its best when taking a defended island."}},
+      {"Light Tank",
+       {"Early production models suffered from poor armour.",
+        "Scouts ahead of the column and screens its flanks."}},
+      {"Heavy Tank",
+       {"Veteran crews give it an edge in close combat.",
+        "Best used together with supporting artillery."}},
+      {"Artillery",
+       {"Its barrage softens up a fort before the assault.",
+        "Needs other units close by to guard its guns."}},
+      {"Fighter",
+       {"Clears the sky ahead of the bombers.",
+        "Turns tightly, but cannot take much damage."}},
+      {"Bomber",
+       {"Its long range makes up for a light payload.",
+        "Flies safest under fighter escort."}},
+      {"Destroyer",
+       {"Hunts submarines and escorts convoys.",
+        "Guards the coast and the sea lanes around it."}},
+  }};
   static constexpr std::array<std::string_view, 6> kNations{"US",         "Japanese", "British",
                                                             "Australian", "Dutch",    "Chinese"};
-  static constexpr std::array<std::string_view, 6> kRemarks{
-      "Veteran crews give it an edge in close combat.",
-      "Reliable in the jungle, slow on open ground.",
-      "Early production models suffered from poor armour.",
-      "Best used together with supporting artillery.",
-      "Its long range makes up for a light payload.",
-      "Cheap to build and quick to replace."};
-  // The class is picked once so the title and the Class line always name the same one.
-  const std::string_view unitClass = Pick(kClasses, number, 1);
+  // The class is picked once so the title, the Class line and the remark always agree on it.
+  const UnitClass& unitClass = Pick(kClasses, number, 1);
   std::string text;
-  text += std::string(Pick(kNations, number, 2)) + " " + std::string(unitClass) + " Mk " +
+  text += std::string(Pick(kNations, number, 2)) + " " + std::string(unitClass.Name) + " Mk " +
           std::to_string(1 + number % 4);
   text += kCrLf;
   // For a non-negative number, Cost runs 8 to 37, Attack 2 to 10, Defence 1 to 7 and Move 1 to 6;
   // number 10 gives Mk 3, Cost 18, Attack 3, Defence 4, Move 5.
-  text += "Class: " + std::string(unitClass) + ". Cost " + std::to_string(8 + number % 30) +
+  text += "Class: " + std::string(unitClass.Name) + ". Cost " + std::to_string(8 + number % 30) +
           ", Attack " + std::to_string(2 + number % 9) + ", Defence " +
           std::to_string(1 + number % 7) + ", Move " + std::to_string(1 + number % 6) + ".";
   text += kCrLf;
-  text += Pick(kRemarks, number, 3);
+  text += Pick(unitClass.Remarks, number, 3);
   text += kCrLf;
   return text;
 }
